The hierarchy results accept several calls whose data then goes missing without a word. A bandwidth point for a kernel or thread count outside the run's settings is stored but never drawn. A final result can replace more points than it holds, or arrive too late to be dated. An incomplete mark can reach no run at all, and a document can be written with a default clock record because no check was made. Please have these cases reported on stderr, with the test or series named where there is one. Stored data, documents and exceptions must stay as they are.

The functions that fill a run are lenient. `AddPoint` looks up the run and appends the point. `SetResult` overwrites the run's data with a plain assignment. `MarkIncomplete` walks `FRuns` and changes the flagged entries. Each can do less than the caller expects, and none of them says so. Someone who sees a missing line in the chart or a saved file without a date has nothing to start from.

The clearest case is in the bandwidth chart. The loop over `Bandwidth().series` asks `BandwidthSeriesIndex` for a position and copies the points only if the index is at least 0. A series with a negative index is skipped there, although its points remain in the stored result. Suppose the settings hold the kernels read and copy with 1 and 4 threads, and a point arrives for copy at 2 threads. At present the point is stored and no line appears. With the change it is still stored and still not drawn, but stderr says that bandwidth series "copy 2 threads" is outside the settings of the run.

I do not want that warning inside the chart loop itself. The series are probably rebuilt each time the chart is refreshed, so the same message would be repeated for as long as the run lasts. The moment the data arrives is a better place. `AddPoint` can check whether the series is still empty before it appends, which limits the message to the first point of a series. I leave a comment at the skip in the chart loop, so that a reader finds out where the message comes from.

`SetResult` needs the same check, because a result can bring in series for which no point was ever added. It should warn just for keys that the run does not hold yet, which `FindSeries` tells. Otherwise a series that `AddPoint` has already reported would be reported again when the final result arrives. The check has to come before the assignment, since afterwards the old series are gone.

The assignment in `SetResult` hides two more things. If 5 points have been gathered and the result holds 3, the present code simply ends up with 3. The new code ends up with the same 3, but it reports both counts first. Equal or larger counts are the normal case and stay quiet. The other matter is the date: the comment above the function says that `EndRun` dates the result because the flag is kept. That only works while the flag is set, so a result without a date that reaches an unflagged run stays undated. I warn when both conditions hold, because a result that brings its own date loses nothing by being late.

`MarkIncomplete` depends on the order of calls in a similar way. If no run is flagged, its loop changes nothing, and a result stored as complete keeps that state after the caller has asked for the opposite. I record whether any run was marked and warn when none was. There is no test name to give in this message, because the call names no test and the point is precisely that no entry matched.

The last case is in `Document`. A result without a clock check takes the one in `FClock`, and if that is empty too, `value_or` supplies a default `ClockRecord`. Substituting a default is reasonable, since a document should still be produced, but the file then holds a record that no measurement stands behind. The warning belongs inside the existing condition and applies only when `FClock` has no value. A result with its own clock object, or one that can use the recorded check, produces no message.

Throwing would be the obvious alternative, as the file already throws for some misuse. I decide against it because these calls succeed today and callers may rely on that; the tests, for instance, call `MarkIncomplete` directly on a results object. An exception in the middle of a sweep would also cost the user the measurement because of a diagnostic. Returning a status would change the declarations, which is more than this needs. Writing to `std::cerr` needs only a standard header and leaves the signatures alone.

The messages go through one small helper that adds the prefix "hierarchy results: ", so that they can be recognised among other output. It builds the whole line before writing it, which keeps the text of one message in a single insertion. The wording for a series outside the settings is shared too, because both `AddPoint` and `SetResult` need it.

A test can redirect the buffer of `std::cerr` and pin down both sides. Two points of copy at 2 threads under the settings above should give exactly one message, and a following result with the same series and the same number of points should add none while the run is flagged. A result with 3 points after 5 gathered ones should name both numbers. A mark with no flagged run should warn, and one with a flagged run should not. The stored results should be checked alongside, because the messages must not alter what is kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 namespace h = vemra::hierarchy;
@@ -29,6 +30,19 @@
     model::Result result;
     result.test = Test;
     return result;
+}
+
+// Tells on stderr of a call that is carried out but loses something the caller may count on: a line
+// in the chart, a date, a mark. These are no errors to throw for, since the run can go on.
+void Warn(const std::string& Text) {
+    // Joined first and written as one piece, so that a message stays together.
+    std::cerr << "hierarchy results: " + Text + "\n";
+}
+
+// The warning for a live bandwidth series to which BandwidthSeriesIndex gives no place.
+std::string OutsideSettingsText(const model::SeriesKey& Key) {
+    return "bandwidth series \"" + model::SeriesLabel(Key) +
+           "\" is outside the settings of the run, so the chart leaves it out";
 }
 
 } // namespace
@@ -156,19 +170,45 @@
 }
 
 void THierarchyResults::AddPoint(const model::SeriesKey& Key, const model::Point& Point) {
-    RunOf(Key.test).Data.SeriesOf(Key).points.push_back(Point);
+    std::vector<model::Point>& points = RunOf(Key.test).Data.SeriesOf(Key).points;
+    // Only the first point of a series warns, so that a long sweep does not repeat the message.
+    if (points.empty() && Key.test == BandwidthTest &&
+        BandwidthSeriesIndex(Key.kernel, Key.threads) < 0)
+        Warn(OutsideSettingsText(Key));
+    points.push_back(Point);
 }
 
 // Replaces everything gathered, including a clock check set earlier by SetClock, but leaves the
-// flag, so EndRun still dates the result.
+// flag, so EndRun still dates the result of a run that is being measured.
 void THierarchyResults::SetResult(const model::Result& Result) {
-    RunOf(Result.test).Data = Result;
+    TRun& run = RunOf(Result.test);
+    const size_t gathered = run.Data.PointCount();
+    if (Result.PointCount() < gathered)
+        Warn("the result of \"" + Result.test + "\" has fewer points (" +
+             std::to_string(Result.PointCount()) + ") than were gathered (" +
+             std::to_string(gathered) + ") and replaces them");
+    // EndRun passes over a run without the flag, so nothing will date this result any more.
+    if (!run.Measuring && Result.created.empty())
+        Warn("the result of \"" + Result.test +
+             "\" came while its run was not being measured, so it stays without a date");
+    // Series already held have been checked when they came.
+    if (Result.test == BandwidthTest)
+        for (const model::Series& series : Result.series)
+            if (run.Data.FindSeries(series.key) == nullptr &&
+                BandwidthSeriesIndex(series.key.kernel, series.key.threads) < 0)
+                Warn(OutsideSettingsText(series.key));
+    run.Data = Result;
 }
 
 void THierarchyResults::MarkIncomplete() {
+    bool marked = false;
     for (auto& [test, run] : FRuns)
-        if (run.Measuring)
+        if (run.Measuring) {
             run.Data.complete = false;
+            marked = true;
+        }
+    if (!marked)
+        Warn("no run was being measured, so no result was marked incomplete");
 }
 
 // Huge2M gives " 2M"; any other page mode gives " 4K".
@@ -231,6 +271,8 @@
                                   0});
         for (const model::Series& series : Bandwidth().series) {
             const int index = BandwidthSeriesIndex(series.key.kernel, series.key.threads);
+            // AddPoint and SetResult warn of a series without a place; here, the warning would
+            // come again each time the chart's series are made.
             if (index >= 0)
                 result[static_cast<size_t>(index)].Points = SweepPointsOf(series);
         }
@@ -321,8 +363,12 @@
     Result.machine = Machine;
     // A sweep's result carries the clock check of the run that measured it; points gathered
     // from a run that ended in an error have none yet.
-    if (Result.clock.empty() || !Result.clock.is_object())
+    if (Result.clock.empty() || !Result.clock.is_object()) {
+        if (!FClock)
+            Warn("no clock check has been recorded, so the document of \"" + Result.test +
+                 "\" gets a default one");
         Result.clock = rf::ClockJson(FClock.value_or(rf::ClockRecord{}));
+    }
     return rf::ResultJson(Result);
 }
 
